The core's clocks exist in two forms today: three separate variables that run the game, and the State that save states use. Start, Save and Load each copy or reset them member by member, so a value added later and missed in one place would make a loaded state or a rewind go its own way. The relation between nanoseconds and milliseconds is also written out in three functions, in two different forms. I want the running clocks and the saved ones to be the same thing, with units and limits stated once. Timing, validity checks and saved states must behave as they do now.

The clocks live in three file-level variables, coreNanoseconds, gameMilliseconds and loadSecond. The State struct in coreclock has three members with the same names and types. Save builds a State from the variables, Load assigns each member back, and Start sets the two clocks to 0 and then takes the load second. Nothing ties these three functions together except that a person keeps them in step.

That matters because of what the clocks are for. The comment on the game's time() says that a loaded state, rewind and run-ahead must make the same mazes again, which holds only if Load restores everything that time() and SDL_GetTicks depend on. Today it does. But if State gained a member and Load forgot it, the code would still compile, and the game would simply run differently after a rewind. That kind of fault is hard to notice and hard to trace.

The second awkwardness is the unit conversion. PassDue multiplies gameMilliseconds by 1000000u and compares the product with the nanoseconds, while CatchUp and Valid divide the nanoseconds by 1000000u. They are three statements of one relation in two shapes, so a reader has to work out whether they agree on a partly elapsed millisecond. They do agree, but the code does not say so.

I will hold the running clocks in a single State named clocks. Save then returns it and Load assigns it, so a member can no longer be left out of either. Start assigns State{} before it sets the load second, so any other member starts at zero. The initial value is clocks{}, which is all zeros, as the three variables are before Start runs. I use the plural because ctime already declares a function called clock at global scope, and a variable of that name in the unnamed namespace would be ambiguous with it.

For the units, one helper, CoreMilliseconds, gives the core's clock in whole milliseconds, and PassDue, CatchUp and Valid all use it. PassDue changes shape from a product to a quotient, so I want to be sure of the boundary. For whole numbers, ticks times 1000000 is at most the nanoseconds exactly when ticks is at most the nanoseconds divided by 1000000 and rounded down. The two tests are therefore the same wherever the product does not overflow, and under the limits that Valid sets it never does.

A concrete case shows it. With the core's clock at 16683350 ns and the game's ticks at 16, the present test compares 16000000 with 16683350 and says that a pass is due; the new one compares 16 with 16 and says the same. With the ticks at 17, the present test compares 17000000 with 16683350 and says no, and the new one compares 17 with 16 and also says no. Core.cpp loops on PassDue after it calls CatchUp, so an answer that differed at this edge would change the number of passes in a frame.

CatchUp keeps its strict comparison. With the core's clock at 1000000000 ns, which is 1000 ms, a game at 750 is exactly 250 ms behind and is left alone, because 1000 is not greater than 750 plus 250. A game at 749 is moved to 1000. Both results are the same before and after, since only the source of the millisecond value changes.

Valid has three limits declared inside its body, while the lag limit for CatchUp already sits in the unnamed namespace. I will put all four side by side there, with the same values: 250 ms behind, 1000 ms ahead, 2^62 ns and 2^40 seconds. How far the game may fall behind and how far it may run ahead are two sides of one relation, and they are easier to judge together. A state with the core's clock at 0 and the ticks at 1000 still passes, and one with the ticks at 1001 still fails.

The game's time() gets a small helper too, GameSecond, which adds the whole seconds of the game's ticks to the load second. With a load second of 1700000000 and the ticks at 2999, both forms give 1700000002, because the division drops the unfinished second. The conversion to std::time_t stays in __wrap_time, which is where the platform's type belongs, and the handling of a null result pointer is untouched.

I considered wrapping the clocks in a class with a method for each operation. The functions in coreclock and the SDL entry points would then all become forwarders, which adds a layer without making anything safer than a plain State already does. Keeping the three variables and sharing only the conversion would be smaller, but it would leave the member-by-member copying, which is the larger risk. Changing State itself is out of the question, because save states carry it.

Both helpers take the State as a parameter instead of reading clocks directly. Valid needs this, because it judges a state that has not been loaded yet and must not look at the running clocks. The order of members in State does not matter to the new code either, whereas the brace initialisation in Save depends on it today: the two clocks are both std::uint64_t, so if State listed them the other way round, Save would swap them without a warning.

A test should pin down the boundaries and the round trip. PassDue deserves a case with the ticks equal to the core's whole milliseconds and another with them one above, and CatchUp a case at exactly 250 ms behind and another at 251. For the round trip, the test would save, advance a frame, call SDL_Delay, load the saved state, and check that SDL_GetTicks, time() and a fresh Save all give the earlier values. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -8,13 +8,38 @@
 
 namespace {
 
-std::uint64_t coreNanoseconds = 0;
-std::uint64_t gameMilliseconds = 0;
-std::int64_t loadSecond = 0;
+// The core's clock counts nanoseconds, the game's milliseconds, and time() seconds.
+constexpr std::uint64_t NanosecondsPerMillisecond = 1000000;
+constexpr std::uint64_t MillisecondsPerSecond = 1000;
+
+// Both clocks and the load second, held as the very value that save states take and give back.
+coreclock::State clocks{};
 
 // A game further behind than this has been stalled, not slow: it skips the time rather than
 // running a burst of passes.
 constexpr std::uint64_t MaxLagMilliseconds = 250;
+
+// The game's ticks run ahead of the core's clock while a pass waits, but no valid state has them
+// further ahead than this.
+constexpr std::uint64_t MaxAheadMilliseconds = 1000;
+
+// The largest core's clock, and the largest load second either way, that a valid state may hold:
+// sums with them stay far from overflowing.
+constexpr std::uint64_t MaxNanoseconds = std::uint64_t{1} << 62;
+constexpr std::int64_t MaxSecond = std::int64_t{1} << 40;
+
+// The core's clock in the game's unit, without the millisecond still under way. The game's ticks
+// are whole, so they are past the core's clock exactly when they are more than this.
+constexpr std::uint64_t CoreMilliseconds(const coreclock::State& state)
+{
+    return state.coreNanoseconds / NanosecondsPerMillisecond;
+}
+
+// The second the game's time() gives: the load second, moved on by the game's whole seconds.
+constexpr std::int64_t GameSecond(const coreclock::State& state)
+{
+    return state.loadSecond + static_cast<std::int64_t>(state.gameMilliseconds / MillisecondsPerSecond);
+}
 
 } // namespace
 
@@ -22,50 +47,44 @@
 
 void Start()
 {
-    coreNanoseconds = 0;
-    gameMilliseconds = 0;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    loadSecond = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    clocks = State{};
+    clocks.loadSecond = std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 void AdvanceFrame(std::int64_t nanoseconds)
 {
     if (nanoseconds > 0)
-        coreNanoseconds += static_cast<std::uint64_t>(nanoseconds);
+        clocks.coreNanoseconds += static_cast<std::uint64_t>(nanoseconds);
 }
 
 bool PassDue()
 {
-    return gameMilliseconds * 1000000u <= coreNanoseconds;
+    return clocks.gameMilliseconds <= CoreMilliseconds(clocks);
 }
 
 void CatchUp()
 {
-    const std::uint64_t coreMilliseconds = coreNanoseconds / 1000000u;
-    if (coreMilliseconds > gameMilliseconds + MaxLagMilliseconds)
-        gameMilliseconds = coreMilliseconds;
+    const std::uint64_t coreMilliseconds = CoreMilliseconds(clocks);
+    if (coreMilliseconds > clocks.gameMilliseconds + MaxLagMilliseconds)
+        clocks.gameMilliseconds = coreMilliseconds;
 }
 
 State Save()
 {
-    return State{coreNanoseconds, gameMilliseconds, loadSecond};
+    return clocks;
 }
 
 bool Valid(const State& state)
 {
-    constexpr std::uint64_t MaxNanoseconds = std::uint64_t{1} << 62;
-    constexpr std::uint64_t MaxAheadMilliseconds = 1000;
-    constexpr std::int64_t MaxSecond = std::int64_t{1} << 40;
     return state.coreNanoseconds <= MaxNanoseconds &&
-           state.gameMilliseconds <= state.coreNanoseconds / 1000000u + MaxAheadMilliseconds &&
+           state.gameMilliseconds <= CoreMilliseconds(state) + MaxAheadMilliseconds &&
            state.loadSecond >= -MaxSecond && state.loadSecond <= MaxSecond;
 }
 
 void Load(const State& state)
 {
-    coreNanoseconds = state.coreNanoseconds;
-    gameMilliseconds = state.gameMilliseconds;
-    loadSecond = state.loadSecond;
+    clocks = state;
 }
 
 } // namespace coreclock
@@ -74,13 +93,13 @@
 
 Uint32 SDL_GetTicks(void)
 {
-    return static_cast<Uint32>(gameMilliseconds);
+    return static_cast<Uint32>(clocks.gameMilliseconds);
 }
 
 void SDL_Delay(Uint32 ms)
 {
     // The frame's rest passes on the core's clock: the frontend's next frames bring it round.
-    gameMilliseconds += ms;
+    clocks.gameMilliseconds += ms;
 }
 
 // The game's time(): the second the game loaded in, moved on by the game's own clock, so that a
@@ -88,7 +107,7 @@
 // here; on Windows its time() is _time64, reached through its import pointer.)
 std::time_t __wrap_time(std::time_t* result)
 {
-    const std::time_t second = static_cast<std::time_t>(loadSecond + static_cast<std::int64_t>(gameMilliseconds / 1000u));
+    const std::time_t second = static_cast<std::time_t>(GameSecond(clocks));
     if (result != nullptr)
         *result = second;
     return second;
